When `configure.ini` no longer holds a JSON object, for example because it was cut short, the program starts with defaults and the next save writes over the text. The remembered user and the other settings are then gone, even if one missing bracket was the only fault.

Please keep the unreadable text, unaltered, as `configure.ini.damaged` beside the original, and note it in the debug output. Blank files and files above the size limit need no copy. Loading and saving otherwise stay as they are. The copy may hold stored tokens, so it must go when a signed-in user signs out.

Today `readConfig` opens the file and, if its size is within `kConfigLimit`, assigns `QJsonDocument::fromJson(...).object()` to `*config`. The comment there says plainly that parse errors are ignored. The function returns true either way, so `load` cannot tell a file that really is `{}` from one whose text is broken. That is the root of the problem: the knowledge that something went wrong is dropped at the one point where the original bytes are in memory.

`load` then carries on with an empty object. `lastUser` and `lastSN` become empty strings, and `relogin` takes its fallback of true. Nothing is lost on disk yet, but `save` builds its JSON from the members and renames the result over `configpath`. The main window, the settings pages and the sign-in code all call `save`, so the broken text probably survives only until the first ordinary action.

Take a file cut short to `{"lastUser":"user1","lastSN":"S1","userlist":[` as an example. Under the present lines `fromJson` yields a null document, `object()` is empty, `lastUser` is `""`, and the next `save` replaces the text. Under the new lines the members come out the same, but `configure.ini.damaged` holds exactly those characters before any save can happen. A person can close the brackets, put the file back and have `user1` and `S1` again.

I do not want to attempt an automatic repair. Guessing where a truncated object should end would mean accepting half-read settings, and the present rule that unreadable text counts as an empty object is simple and probably relied on by tests. Keeping the bytes gives a way back without changing what any member holds after `load`.

The detection belongs in `readConfig`, through a third parameter that hands back the unusable text. `isObject()` on the parsed document is the right test, because it is false both for a parse error and for valid JSON of another kind. A file containing `[1,2]` gives an empty object today, and it still will, but its text now also goes to the copy. A separate `QJsonParseError` would miss that second case and tell me nothing more that I need.

Two kinds of file get no copy. A blank file, whether of zero length or only white space, has nothing to recover, and copying it could replace an earlier copy that is worth something. A file larger than `kConfigLimit`, which is 16 MiB, is already declared not ours by the comment on that constant. It keeps reading as empty without its contents being read at all, and I extend the comment to say that it is not copied either.

Renaming the damaged file out of the way would be shorter than copying it, but it has a side effect. If the program ended before its first save, the next start would find no file, and `load` would treat that as a first run and set `isfirstrun`. A copy leaves `configure.ini` where it is, so starting twice in a row without a save gives the same result both times, and the second start merely writes the same copy again.

The copy needs the same care in writing that the configuration gets. `save` already removes anything that is neither a regular file nor a folder, writes through an unbuffered `QSaveFile`, sets owner-only permissions and cancels on a short count. Repeating all that for a second file would invite the two to drift apart, so I move the sequence into a helper, `replaceOwnFile`, and let both callers use it. The explanatory comments move with it, since they describe the writing and not the settings.

One detail of that move deserves attention: `save` prints `save configure.` after the file opens and before the write. I pass the message to the helper and print it at the same point, so the debug output of `save` keeps its text and its timing, including when the write then falls short. The copy prints `keep damaged configure.` in the same way, which gives someone reading the log a hint to look for the file.

If the copy cannot be written, the failure is silent, just as it is for `save`, and the program starts as before. On a full disk the following `save` is likely to fail too, in which case the damaged original stays in place and the next start tries the copy again. I see no reason to block saving after a failed copy, because that would leave the user unable to change any setting.

There is one name for the copy, so a later damaged file replaces an earlier copy. The newer text reflects the more recent settings, and numbered copies would need a limit and a clean-up rule of their own. I form the name from `configpath` plus a suffix, not from the folder member, because `load` already checks that `configpath` is not empty before it reads the configuration. The copy therefore always lands next to the file it came from.

Sign-out needs a matching step. Each account's two tokens are stored enciphered in the configuration, so the copy may contain them, and `clearLogin` exists to forget them. It should not delete the copy unconditionally, though. The sign-in pages call `clearLogin`, and if they do so at a start where nobody is signed in, which still has to be checked, the copy would vanish moments after it was made. So `clearLogin` first notes whether `islogin` is set or any session or refresh token is held in `user` or `m_httpConf`, and only then clears the members.

After a damaged load in a fresh store, `islogin` is false and those four token strings are probably all empty, so a `clearLogin` at that moment leaves the copy alone. Once the user has signed in and then signs out, at least one of the conditions should hold, and the copy is removed after `save`. An empty `configpath`, which means no file work is allowed, skips the removal, so the path is never just the suffix.

A test should write the truncated example, call `init`, and check that `lastUser` is empty, that `isfirstrun` stays false and that `configure.ini.damaged` equals the input byte for byte, also after a `save`. It should check that `{}`, a missing file and a blank file produce no copy, and that `[1,2]` does. For sign-out, it should call `clearLogin` once with nothing signed in and find the copy still there, then set `islogin`, call it again and find the copy gone.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr char kConfigName[] = "/configure.ini";
+// Added to the configuration's path: the last text there that was not a JSON object, unaltered.
+constexpr char kDamagedSuffix[] = ".damaged";
 constexpr char kKeyName[] = "/tokenkey";
-// A real configure.ini is a few KiB; anything near this is not ours and reads as empty.
+// A real configure.ini is a few KiB; anything near this is not ours: it reads as empty, and no
+// damaged copy of it is kept.
 constexpr qint64 kConfigLimit = 16 << 20;
 
 qint32 jsonInt(const QJsonValue& value, qint32 fallback) {
@@ -37,12 +40,18 @@
 }
 
 // False when the file is missing or not a regular file (a FIFO there would stall the start).
-bool readConfig(const QString& path, QJsonObject* config) {
+// Text that is not a JSON object leaves `config` empty and is handed back in `damaged`; a blank
+// file holds nothing worth keeping and leaves both empty.
+bool readConfig(const QString& path, QJsonObject* config, QByteArray* damaged) {
   QFile file;
   if (!openOwnFile(path, &file)) return false;
-  // Parse errors are ignored: the file then reads as an empty object.
-  if (file.size() <= kConfigLimit)
-    *config = QJsonDocument::fromJson(file.read(kConfigLimit)).object();
+  if (file.size() > kConfigLimit) return true;
+  const QByteArray text = file.read(kConfigLimit);
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (document.isObject())
+    *config = document.object();
+  else if (!text.trimmed().isEmpty())
+    *damaged = text;
   return true;
 }
 
@@ -70,6 +79,25 @@
   ::close(fd);
   if (!ok) ::unlink(native.constData());
   return ok;
+}
+
+// Makes `text` the whole content of the file at `path` (0600). `note` goes to the debug output
+// once the file is open for writing. Silent on failure.
+void replaceOwnFile(const QString& path, const QByteArray& text, const char* note) {
+  // Written beside and renamed over: a crash or a full disk leaves the old file whole. The
+  // writer would write through a link planted as the file: it goes first.
+  removeUnlessRegular(path);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  qDebug("%s", note);
+  // QSaveFile commits after a short write (file-size limit, full disk); unbuffered, the short
+  // count shows here and the temporary file is dropped instead.
+  if (file.write(text) != text.size()) {
+    file.cancelWriting();
+    return;
+  }
+  file.commit();
 }
 
 QJsonObject userObject(const VarnekPC::UserInfo& u, const VarnekPC::UserInfo& current,
@@ -149,11 +177,16 @@
 void SettingsStore::load() {
   loadTokenKey();
   QJsonObject o;
-  if (configpath.isEmpty() || !readConfig(configpath, &o)) {
+  QByteArray damaged;
+  if (configpath.isEmpty() || !readConfig(configpath, &o, &damaged)) {
     save();
     isfirstrun = true;
     return;
   }
+  // The next save writes over the file: text that could not be read is first kept beside it, so
+  // that it can be repaired by hand. The file itself stays, or the next start would be a first run.
+  if (!damaged.isEmpty())
+    replaceOwnFile(configpath + QLatin1String(kDamagedSuffix), damaged, "keep damaged configure.");
   lastUser = o.value("lastUser").toString();
   lastSN = o.value("lastSN").toString();
   relogin = jsonBool(o.value("relogin"), true);
@@ -196,24 +229,14 @@
                       {"showRedDotVersion", showRedDotVersion},
                       {"hasUwpWakeUp", hasUwpWakeUp},
                       {"relogin", relogin}};
-  // Written beside and renamed over: a crash or a full disk leaves the old file whole. The
-  // writer would write through a link planted as the file: it goes first.
-  removeUnlessRegular(configpath);
-  QSaveFile file(configpath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  qDebug("save configure.");
-  const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
-  // QSaveFile commits after a short write (file-size limit, full disk); unbuffered, the short
-  // count shows here and the temporary file is dropped instead.
-  if (file.write(text) != text.size()) {
-    file.cancelWriting();
-    return;
-  }
-  file.commit();
+  replaceOwnFile(configpath, QJsonDocument(o).toJson(QJsonDocument::Compact), "save configure.");
 }
 
 void SettingsStore::clearLogin() {
+  // Noted before the members are cleared: with nobody signed in there is no sign-in to forget,
+  // and a damaged copy made at this start must outlive the call.
+  const bool signedIn = islogin || !user.session.isEmpty() || !user.refreshtoken.isEmpty() ||
+                        !m_httpConf.session.isEmpty() || !m_httpConf.refreshtoken.isEmpty();
   backuppath.clear();
   movepath.clear();
   islogin = false;
@@ -224,4 +247,7 @@
   user.session.clear();
   user.joinplan = true;
   save();
-}
+  // The damaged copy may still hold the stored tokens.
+  if (signedIn && !configpath.isEmpty())
+    QFile::remove(configpath + QLatin1String(kDamagedSuffix));
+}
